When the desktop asks for dark, the application switches to its own dark palette, but selections there are always orange, whatever accent colour the user has chosen on the desktop. The settings portal publishes that accent next to the light or dark preference, and it is ignored today.

The dark palette should highlight in the desktop's accent, both at start and when the user changes it while the application runs, with selected text staying readable on it. Where the desktop has no usable accent, orange stays. Palettes that the application does not supply itself should keep their own highlight.

Today the constructor puts a single question to the portal, a Read for `colorScheme`, and `settingChanged` reacts to that one key in the `appearance` group. The dark palette it leads to has its `Highlight` fixed at 0xff, 0x9f, 0x0a with black `HighlightedText`. An accent announced through SettingChanged fails the key comparison and is dropped, and nobody asks for the accent at start. So the need has two halves: learning the accent, and letting `darkPalette` depend on it.

The accent is published in the same group under the key `accent-color`, as a structure of three doubles. `unwrapped` cannot deliver that, because it peels off the variant layers and then ends in `toUInt`. I let it return the bare `QVariant` and move the `toUInt` to the place where the scheme is handled. The loop itself stays, so one or two variant layers work for both settings. A new `accentFrom` then reads the structure, and it does so only when the signature is `(ddd)`.

For the initial values I ask Read once per key, in a loop over the two keys. The reply handler can then pass its value to `settingChanged` instead of unwrapping it and calling `follow` itself, so the initial answer and a later signal go through the same code. ReadAll would need only one call, but its nested map would need its own demarshalling, and a failure would cost the scheme as well as the accent. With separate calls, a portal that does not know the accent returns an error for that key alone, `reply.isValid()` is false, and the scheme is still followed.

The two replies are independent, so I cannot assume which is handled first. If the accent comes first, the palette may still be light, and the value has to wait for the switch to dark. If the scheme comes first, the dark palette is already in use with orange and has to be recoloured. `followAccent` therefore always remembers the accent, and it sets the palette again only if the dark one is in use. `follow` picks up the remembered colour when it applies dark.

The remembered value goes into a dynamic property on the `ColorScheme` object, which is already used as a `QObject` for its connections. A mutable variable in the anonymous namespace would also work, but it would outlive the object and leak an accent from one instance to the next, which is awkward in tests. A real member would be the more usual choice, but it means touching the class declaration for one colour that is used only here. Before any accent arrives, the property yields an invalid `QColor`, which `darkPalette` takes as the signal to use orange.

I limit the accent to the dark palette that this code builds. The light branch hands back a default `QPalette`, and a desktop that already looks dark keeps the palette it has; those highlights probably come from the platform theme, and overriding them would go beyond the gap. To recognise its own palette, `followAccent` compares the current `Window` colour with that of `darkPalette`. A foreign palette with exactly the same window colour would be mistaken for it, which I accept because the two would look nearly alike anyway.

Black text is right on orange but not on every accent, so the text colour now depends on `qGray` of the highlight: white below 128, black otherwise. Take a dark desktop with the accent (0.2, 0.4, 0.8). Under the present lines the highlight is orange with black text. Under the new ones it is the colour 51, 102, 204, whose grey value is 100, so the text is white. Without an accent the highlight is still orange, its grey value is 168, and the text stays black exactly as now.

The portal treats components outside 0 to 1 as an unset accent, so `accentFrom` returns an invalid colour for them. For example, (-1, -1, -1) gives orange again, also when it arrives after a real accent. The range check is written in negated form so that NaN is rejected too. A value of another type, such as a plain number, does not have the expected signature and ends the same way.

A test should pin down both arrival orders: accent before dark and dark before accent must end with the same highlight. It should also check that an accent change recolours the dark palette while it is in use, that an out-of-range accent restores orange with black text, and that an accent leaves a light palette untouched. Calling the `settingChanged` slot with a number for the scheme is easy, but the accent has to arrive as a demarshalled structure, so those cases probably need a small fake portal on a private bus. Such a fake must expect two Read calls instead of one.

@@ -1,12 +1,14 @@
 /*
  * Follows the desktop's light or dark preference through the freedesktop settings portal on the
- * session bus. The constructor subscribes to SettingChanged and also asks Read once,
- * asynchronously; both answers reach follow(), which swaps the application palette only when the
- * wanted scheme differs from how the current palette looks. Without a session bus nothing is
+ * session bus, and the accent colour with it. The constructor subscribes to SettingChanged and
+ * also asks Read once for each, asynchronously; all answers reach settingChanged(). follow() swaps
+ * the application palette only when the wanted scheme differs from how the current palette looks;
+ * followAccent() recolours only the dark palette set here. Without a session bus nothing is
  * subscribed and the palette stays as it is.
  */
 #include "app/window/ColorScheme.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,8 @@
 constexpr auto settings = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colorScheme = "color-scheme";
+constexpr auto accentColor = "accent-color";
+constexpr auto accentProperty = "desktopAccent";
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
 
@@ -31,21 +35,46 @@
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
-QPalette darkPalette() {
+/// Highlights in the given accent, or in orange when it is invalid.
+QPalette darkPalette(const QColor& accent) {
+    const QColor highlight = accent.isValid() ? accent : QColor(0xff, 0x9f, 0x0a);
     QPalette palette(QColor(0x2e, 0x2e, 0x33), QColor(0x1e, 0x1e, 0x21));
     palette.setColor(QPalette::Base, QColor(0x17, 0x17, 0x19));
-    palette.setColor(QPalette::Highlight, QColor(0xff, 0x9f, 0x0a));
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) < 128 ? Qt::white : Qt::black);
     return palette;
 }
 
 /// The setting stands in one variant or, from older portals, in two.
-uint unwrapped(QVariant value) {
+QVariant unwrapped(QVariant value) {
     // Loops rather than unwrapping once, so one and two layers of QDBusVariant both reach the
-    // number.
+    // setting.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt();
+    return value;
+}
+
+/// Three sRGB parts from 0 to 1; any other value counts as no accent and gives an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    const auto parts = value.value<QDBusArgument>();
+    if (parts.currentSignature() != "(ddd)")
+        return {};
+    double red = 0, green = 0, blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    for (const double part : {red, green, blue})
+        if (!(part >= 0 && part <= 1))
+            return {};
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+/// Remembers the accent for the next switch to dark and recolours the dark palette if it is in use.
+void followAccent(QObject& scheme, const QColor& accent) {
+    scheme.setProperty(accentProperty, accent);
+    const QPalette dark = darkPalette(accent);
+    if (QGuiApplication::palette().color(QPalette::Window) == dark.color(QPalette::Window))
+        QGuiApplication::setPalette(dark);
 }
 
 } // namespace
@@ -56,22 +85,27 @@
         return;
     bus.connect(service, path, settings, "SettingChanged", this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, "Read");
-    question << appearance << colorScheme;
     // The watcher is parented to this object and removed with deleteLater once its reply has been
     // handled.
-    const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (reply.isValid())
-            follow(unwrapped(reply.value().variant()));
-        done->deleteLater();
-    });
+    for (const char* key : {colorScheme, accentColor}) {
+        QDBusMessage question = QDBusMessage::createMethodCall(service, path, settings, "Read");
+        question << appearance << key;
+        const auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<QDBusVariant> reply = *done;
+                    if (reply.isValid())
+                        settingChanged(appearance, key, reply.value());
+                    done->deleteLater();
+                });
+    }
 }
 
 void ColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == appearance && key == colorScheme)
-        follow(unwrapped(value.variant()));
+        follow(unwrapped(value.variant()).toUInt());
+    else if (group == appearance && key == accentColor)
+        followAccent(*this, accentFrom(unwrapped(value.variant())));
 }
 
 void ColorScheme::follow(uint preference) {
@@ -79,7 +113,7 @@
     // Any other preference value leaves the palette alone; light restores a default QPalette, not
     // the palette in use before dark was applied.
     if (preference == preferDark && !dark)
-        QGuiApplication::setPalette(darkPalette());
+        QGuiApplication::setPalette(darkPalette(property(accentProperty).value<QColor>()));
     else if (preference == preferLight && dark)
         QGuiApplication::setPalette(QPalette());
 }
